The paste source can hand over the loaded records or, with "members", the member summary, but not the day sheet, the program's other summary. Asking for it only prints the usage line. A paste of the day sheet therefore cannot be checked against a real spreadsheet. Accept "days" as the last argument and hand over the day sheet of the loaded records in the same way. A loaded table has ordinary dates and collection times, so this run should also include some that spreadsheets misread. Runs without a last word, and with "members", must hand over what they do today.

The program takes an optional fifth argument, and the present check knows one word for it. `members` is true when `argc == 6` and `argv[5]` is "members", and the next condition prints the usage line and returns 2 when `argc != 5 && !members`. Past that point the same flag picks between the two things the program can put on the clipboard: the loaded list with `kTrickyRows` appended, or `BuildSummary` called with `exporter::Summary::kMembers`.

The exporter has two summaries, though. `exporter::Summary` also has `kDays`, the day sheet, with one row per date and collection time and a "Total" row after them. Its columns differ from the member summary's: the first two, `ne_date` and `coll_time`, hold texts, and the rest are figures. Text that looks like a date, at the start of every row but the "Total" row, is just what a spreadsheet likes to convert on its own, so this table deserves a real paste as much as the member summary does.

Take an argument list that ends in "days". Under the present lines `argc` is 6 and the comparison with "members" fails, so `members` is false, the condition holds, and the program prints its usage and returns 2. Under the new lines the same arguments give `Table::kDays`, the records are loaded, and the day sheet goes through `exporter::TableToExcel` and `WriteExpected` like the member summary.

A second Boolean beside `members` would work, but then the argument check would have to combine both flags, and the code could express a state in which both are true. I prefer a small enum, `Table`, with `kRecords`, `kMembers` and `kDays`, and a function `TableAsked` that turns the argument count and the last word into one of them, or into `std::nullopt` when the arguments are wrong. An optional `exporter::Summary` would need a second optional around it to tell "no summary" from "bad word", which is harder to read. The only new header this needs is `<optional>`.

`TableAsked` must accept exactly what is accepted today, plus the new word. Five arguments, counting the program name, give the records. Six give a summary when the last is "members" or "days". Any other count or word gives `std::nullopt`, and the caller prints the usage line and returns 2 as before. The comparison stays exact, so "Days" is refused just as "Members" is now. The usage text and the comment at the top both name the new word, because whoever writes the test run reads those first.

Handing over the day sheet of a loaded table alone would be a weak check. Its dates come from the requested range, and its collection times are probably just M and E. The plain list gets its difficult texts from `kTrickyRows`, but those rows cannot feed a summary. The row with the tab-filled member code has empty number columns, which would be harmless since an empty text counts as 0, yet the first row puts words where numbers belong, and `BuildSummary` throws error 13 for a number column's text that is not a number.

So the day sheet gets records of its own, `kTrickyDayRecords`. Each has a member code, then a date, then a collection time, then six number texts, which is the order the last row of `kTrickyRows` suggests with its "00002", "2081/01/01", "M" and "999". The difficult texts sit only in the date and the time, the two fields that the day sheet copies into its rows. The numbers are plain decimals or empty, so the summary can compute with them.

Two rules of `BuildSummary` shape these rows. It expects each date's records together and by member code, so the nine records form three dates with codes "00001" to "00003" in order. They must also not fall on a date that the table already supplied, because appending to an earlier loaded date would split that date's records in two. The dates "=1+1", "-5" and "x\ny" avoid that, since a load asks for calendar days and none of these is one, and they are themselves texts that a spreadsheet misreads or that the forms must escape.

For a concrete record, take "00001" on "=1+1" at "+1" with "12.5" litres. The day sheet gives it a row with the date "=1+1", the time "+1", one record and a volume of 12.5. A spreadsheet that reads this as plain text shows 2 for the date and 1 for the time. The expected file marks a cell as a number only when its column is a number column, so both should appear there as texts, while 12.5 should appear as a number. The exact kinds are set by the summary, so that part still has to be confirmed by looking at a written file.

The record at "1e3" has "0" litres and empty fat, snf and rate. A day sheet row whose litres add up to 0 leaves `fat`, `snf` and `rate` empty, so the paste also meets empty cells inside number columns. The remaining times cover a leading zero, a date, a semicolon with a quote, Devanagari text, more digits than a double keeps, a tab, and ESC characters. None ends in a blank, because the summary may trim trailing blanks and I do not want a row whose purpose depends on that.

The loop that appends `kTrickyRows` now has a second user, so it becomes `AddRows`, which takes the list and the rows. It does what the loop does: add an item, set its text from the first element, and add the others as sub-items. The records run calls it with `kTrickyRows` just before `MnuExcel_Click`, so its list is the same as now.

The member summary stays free of added records. Adding some there would change what the "members" run hands over, and a test that drives it may rely on the present rows. `AddRows` with the day records is therefore called only when `Table::kDays` is asked for, and the call to `BuildSummary` receives `kMembers` with the untouched list otherwise.

The summary is still built before it is handed over and captured by the lambda, so the paste and the expected file come from the same table. `BuildSummary` can throw, for a missing column or a total that is too long, and its call stands where the present one does, with no handler of its own. The added records contain only numbers it accepts, so they bring no new way to fail.

A test should run the program with "days", paste into a spreadsheet, and compare every cell with the expected file, in particular the rows for "=1+1", "-5" and "x\ny" and the empty cells at "1e3". It should also check that an unknown last word still returns 2. The existing runs need no change, because their arguments lead to the same calls with the same rows.

@@ -3,13 +3,15 @@
 // runs the "Export to Excel" command on it with the Qt clipboard, the spreadsheet program left
 // out. Then writes the cells a paste must give to a JSON file, prints "ready", and serves the
 // clipboard until it is ended (on X11 the clipboard lives in the program that filled it). With
-// "members", it hands over the member summary of the loaded records instead, as the export hands
-// a table.
+// "members" or "days", it hands over a summary of the loaded records instead, as the export hands
+// a table: the member summary, or the day sheet, for which it first adds records of dates and
+// collection times that spreadsheets misread.
 //
-//   paste_source TABLE FROM TO EXPECTED.json [members]
+//   paste_source TABLE FROM TO EXPECTED.json [members|days]
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,22 @@
     // ESC sequences that SYLK would read as its own.
     {"00002\t2081/01/01\tM\t999\n00003", std::string("a\0b", 3), "c\x1b :d\x1b", "", "", "", "", "",
      ""},
+};
+
+// Records for the day sheet, which gives each date and collection time a row: the dates and times
+// are texts of the same sort. The number columns hold what a summary can add up; the record
+// without litres leaves the means of its row empty. Each date's records stand together, by member
+// code, as a load lists them, and no load gives these dates, so they never split a loaded one.
+const std::vector<std::vector<std::string>> kTrickyDayRecords = {
+    {"00001", "=1+1", "+1", "12.5", "4.5", "8.2", "1", "40", "500"},
+    {"00002", "=1+1", "007", "3", "", "8", "0.5", "36", "108"},
+    {"00003", "=1+1", "1e3", "0", "", "", "", "", "0"},
+    {"00001", "-5", "2081/01/05", "7.25", "5", "8.5", "1", "44", "319"},
+    {"00002", "-5", "a;b\"c", "2", "3.9", "7.9", "1", "35.5", "71"},
+    {"00003", "-5", "नेपाल दूध", "10", "4", "8", "1", "38", "380"},
+    {"00001", "x\ny", "12345678901234567", "1", "4.1", "8.1", "1", "39", "39"},
+    {"00002", "x\ny", "7\t8", "6.5", "4.2", "8.3", "1", "40", "260"},
+    {"00003", "x\ny", "c\x1b :d\x1b", "4", "4.4", "8.4", "1", "41", "164"},
 };
 
 // The cell a typed form gives for `text`: a control character other than the tab and the line
@@ -78,6 +96,29 @@
   return out + "\"";
 }
 
+// What the program hands over: the loaded records themselves, or a summary of them.
+enum class Table { kRecords, kMembers, kDays };
+
+// The table the command line asks for, by its last word or the lack of one; nullopt when the
+// arguments are not those of the usage line.
+std::optional<Table> TableAsked(int argc, char* argv[]) {
+  if (argc == 5) return Table::kRecords;
+  if (argc != 6) return std::nullopt;
+  const std::string_view word = argv[5];
+  if (word == "members") return Table::kMembers;
+  if (word == "days") return Table::kDays;
+  return std::nullopt;
+}
+
+// Appends each of `rows` to the list as an item: its own text, then its sub-items.
+void AddRows(platform::ListView& list, const std::vector<std::vector<std::string>>& rows) {
+  for (const std::vector<std::string>& row : rows) {
+    const std::size_t item = list.AddItem();
+    list.SetItemText(item, row[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) list.AddSubItem(item, row[i]);
+  }
+}
+
 // Every row as [[text, is_number], ...]: what the list hands the spreadsheet, cell by cell.
 void WriteExpected(const platform::ListView& list, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -107,9 +148,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const bool members = argc == 6 && std::string_view(argv[5]) == "members";
-  if (argc != 5 && !members) {
-    std::fprintf(stderr, "usage: paste_source TABLE FROM TO EXPECTED.json [members]\n");
+  const std::optional<Table> table = TableAsked(argc, argv);
+  if (!table.has_value()) {
+    std::fprintf(stderr, "usage: paste_source TABLE FROM TO EXPECTED.json [members|days]\n");
     return 2;
   }
   platform::MemoryListView list;
@@ -122,17 +163,15 @@
   platform::qt::QtClipboard clipboard;
   fakes::FakeObjectFactory objects;
   SilentMessageBox message_box;
-  if (members) {
-    const platform::MemoryListView summary =
-        exporter::BuildSummary(exporter::Summary::kMembers, list);
+  if (*table != Table::kRecords) {
+    const bool days = *table == Table::kDays;
+    if (days) AddRows(list, kTrickyDayRecords);
+    const platform::MemoryListView summary = exporter::BuildSummary(
+        days ? exporter::Summary::kDays : exporter::Summary::kMembers, list);
     exporter::TableToExcel([&] { return summary; }, clipboard, objects, message_box);
     WriteExpected(summary, argv[4]);
   } else {
-    for (const std::vector<std::string>& row : kTrickyRows) {
-      const std::size_t item = list.AddItem();
-      list.SetItemText(item, row[0]);
-      for (std::size_t i = 1; i < row.size(); ++i) list.AddSubItem(item, row[i]);
-    }
+    AddRows(list, kTrickyRows);
     exporter::MnuExcel_Click(list, clipboard, objects, message_box);
     WriteExpected(list, argv[4]);
   }
